Leaving an app from the editor asks for confirmation only when the composer holds unsent text. Unsent text kept for the app's other conversations is lost without a word. The switch question should also appear when another conversation holds unsent text, and it should say which conversation that is, giving a count of the rest when there are several. Deleting a conversation has the same gap: its question should mention unsent text when that conversation has some. Where no other conversation holds unsent text, the switch behaves and reads as it does today, and so does the delete question for a conversation without any.

The editor keeps unsent text per conversation, but its two destructive questions do not take that into account. In `switchProject` the only test before asking is whether `composer_.text().trimmed()` is non-empty. The composer shows one conversation, so text waiting in another conversation of the same app plays no part in the decision. If the composer is blank, `go` keeps its initial value `true` and the customer is never asked.

That text really is at stake. `CustomerConversationsController` holds the drafts in a hash and belongs to a single app, since it is constructed with a project id. Opening another app therefore probably replaces that controller and its drafts with it. The existing question already admits this for the composer, because it says that the typed content is erased on moving. The drafts of the other conversations deserve the same warning.

`deleteConversation` has a milder form of the problem. It always asks, but its text is fixed: the conversation leaves the list, while the app and its versions stay. The conversations controller drops a deleted conversation's draft, so a customer with a half-written request there is reassured about the app and told nothing about the request. One extra sentence is enough, and only when there is something to lose.

I read both facts from what the conversations controller already offers: `conversations()`, `selectedId()` and `drafts()`. The shown conversation needs care, because its current text is in the composer. `unsentText` therefore uses the composer for the selected id and the stored draft for any other id. `otherUnsentTitles` skips the selected conversation for the same reason, so its text is not reported a second time as belonging to another conversation.

Walking the conversation list rather than the draft hash is deliberate. The hash has no titles and no useful order, and it could hold an entry whose conversation is no longer listed. Warning about text the customer has no way to reach would only be confusing. Walking the list gives the titles directly, and the first one named is the first one in the list's own order.

For the wording I considered a general sentence about unsent content in other conversations. It would be shorter, but it would leave the customer to open each conversation and look. Naming the first conversation gives them somewhere to go after pressing 취소. Listing every title could make the dialog very long, so when there are several I name the first and count the remainder. When nothing waits elsewhere, `unsentSwitchText` returns the sentence used today, unchanged.

Take an app with a blank composer and one stored draft, "버튼을 크게", in a conversation titled "메뉴". Under the present condition the trimmed composer is empty, so no question is asked and the switch goes ahead. With the new condition `typed` is false but `others` holds "메뉴", so the customer reads "‘메뉴’ 대화에 아직 보내지 않은 내용이 있어요. 이동하면 모두 지워져요." If the composer has text too and two further conversations hold drafts, with "메뉴" listed first, the question begins "이 대화와 ‘메뉴’ 외 1개 대화에". Today that same situation mentions only the input in front of the customer.

Blank drafts must not trigger anything. An emptied composer may well leave an empty entry in the hash, and a draft of spaces or line breaks is no more worth keeping than a blank composer, which the present test already ignores. Both helpers trim before testing. An app without a conversations controller is also possible, so `otherUnsentTitles` accepts a null pointer and returns an empty list, which leaves the decision to the composer alone. The delete path has no such case, because `conversationActionsOffered()` has already required the controller by the time the question is built.

I compute the titles inside the existing `try`, right before the question, so they describe the state at the moment of asking. The cancel and action labels, the primary style and the handling of the answer stay as they are. A question that fails to open still sets `go` to false, and that now protects the other drafts as well. For deletion, the extra sentence goes between the two existing ones, so the reassurance about the app still comes last and the plain text is identical to today's when there is no draft.

Tests should use an asker that records its question. One should switch apps with a blank composer and a draft in another conversation, expect the title in the text, and check that refusing keeps the current app. Others should cover a draft of blanks only, which must not ask, the composer-only case with its present sentence, and the combined case with a count. For deletion, I would check the shown conversation with composer text, another conversation with a stored draft, and one without either, whose text must stay exactly as it is.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace varnel::customer_app {
@@ -54,6 +55,44 @@
     if (text.startsWith(QStringLiteral("https://")))
         text.remove(0, 8);
     return text;
+}
+
+// The text not yet sent in the conversation `id`, without the blanks around it. That of the shown
+// conversation is in the composer, that of any other among the stored drafts.
+QString unsentText(CustomerConversationsController& conversations, const QString& id, const QString& composer)
+{
+    const QString text = conversations.selectedId() == id ? composer : conversations.drafts().value(id);
+    return text.trimmed();
+}
+
+// The titles of the listed conversations, apart from the shown one, that hold text not yet sent. A
+// draft of blanks alone counts as none.
+QStringList otherUnsentTitles(CustomerConversationsController* conversations)
+{
+    QStringList titles;
+    if (!conversations)
+        return titles;
+    for (const CustomerConversation& c : conversations->conversations()) {
+        // The shown conversation's text is the composer's, which the caller looks at itself.
+        if (conversations->selectedId() == c.id)
+            continue;
+        if (!unsentText(*conversations, c.id, QString()).isEmpty())
+            titles << c.title;
+    }
+    return titles;
+}
+
+// Words what a switch of apps would erase. Only the first of the other conversations is named and
+// the rest are counted: three of them, "메뉴" first, give "‘메뉴’ 외 2개 대화에".
+QString unsentSwitchText(bool inComposer, const QStringList& others)
+{
+    if (others.isEmpty())
+        return QStringLiteral("아직 보내지 않은 내용이 있어요. 이동하면 이 입력 내용은 지워져요.");
+    QString where = inComposer ? QStringLiteral("이 대화와 ") : QString();
+    where += QChar(0x2018) + others.first() + QChar(0x2019);
+    if (others.size() > 1)
+        where += QStringLiteral(" 외 ") + QString::number(others.size() - 1) + QStringLiteral("개");
+    return where + QStringLiteral(" 대화에 아직 보내지 않은 내용이 있어요. 이동하면 모두 지워져요.");
 }
 
 // Shows the editor's question over `context`; a dismissal answers false.
@@ -961,8 +1000,12 @@
         co_return;
     const LifetimeGuard guard = lifetime_.guard();
     const QPointer<CustomerConversationsController> conversations = conversations_.get();
+    // The conversation's draft goes with it, so the question says so when there is one.
+    const bool unsent = !unsentText(*conversations, id, composer_.text()).isEmpty();
+    const QString draftNote = unsent ? QStringLiteral("아직 보내지 않은 내용도 함께 지워져요. ") : QString();
     const CustomerEditorQuestion question{.title = deleteTitle,
-                                          .text = QStringLiteral("대화 목록에서 사라져요. 만들어진 앱과 버전은 그대로 남아요."),
+                                          .text = QStringLiteral("대화 목록에서 사라져요. ") + draftNote
+                                                  + QStringLiteral("만들어진 앱과 버전은 그대로 남아요."),
                                           .cancelLabel = QStringLiteral("취소"),
                                           .actionLabel = QStringLiteral("삭제")};
     // The question may stay open for long, so the page and the conversations are checked again
@@ -1107,9 +1150,13 @@
 
     bool go = true;
     try {
-        if (!composer_.text().trimmed().isEmpty()) {
+        // The drafts of the app's other conversations are lost with the switch as well, so they
+        // are asked about even when the composer is blank.
+        const bool typed = !composer_.text().trimmed().isEmpty();
+        const QStringList others = otherUnsentTitles(conversations_.get());
+        if (typed || !others.isEmpty()) {
             const CustomerEditorQuestion question{.title = switchTitle,
-                                                  .text = QStringLiteral("아직 보내지 않은 내용이 있어요. 이동하면 이 입력 내용은 지워져요."),
+                                                  .text = unsentSwitchText(typed, others),
                                                   .cancelLabel = QStringLiteral("취소"),
                                                   .actionLabel = QStringLiteral("이동"),
                                                   .primary = true};
